When the store makes a shard's missing directory but cannot sync the directory above it, the write fails and the new directory stays. Later writes use it without syncing its entry or counting it. Such a failed write should not leave an unsynced directory behind.

In `put`, a write that finds its directory missing calls `create_dir` and then `sync_dir` on the parent. If `sync_dir` throws, the exception leaves the `io_step`, so the code that calls `usage_->dir_made()` is skipped, but the directory already exists. The next write into it succeeds at its first `replace()` and returns early. Nothing in that write syncs the directory's entry or counts the directory, and the figures miss it until a sweep counts the store. That breaks the promise in the comment above `put`, that a directory it makes is durable at once, because a later synced write can still lose its file along with the directory entry.

Take a file `ab/x` under an existing root, with `ab` missing and the root's sync failing with EIO. Today the write throws an I/O error and `ab` stays. A retry writes `x` straight into `ab`, with no sync of the root and no `dir_made()`. With the new behaviour the first write throws the same EIO, but `ab` is removed again. The retry therefore gets ENOENT, creates `ab`, syncs the root and counts the directory.

I could instead sync the parent on every write, but that brings back the kind of per-write system calls the comment explains avoiding. Remembering unsynced directories would need state shared between copies of the store. Undoing the `create_dir` needs neither. `Env::remove` deletes only an empty directory, so if another write already has a file there, the removal fails and that failure is dropped. The directory then stays as it does today. A concurrent write that saw the directory but has not yet put a file in it can now fail with ENOENT. I accept that, since its directory entry was not known to be durable.

The same handling applies to the file's own directory and to the one above it. If the upper one syncs and the lower one does not, the upper one stays and is durable, but this call still does not count it. A test should fail `sync_dir` once, check that the original error code surfaces and the directory is gone, then retry and check that the parent is synced and the directory counted.

@@ -89,9 +89,10 @@
 // Links and non-regular files in the way are refused. A directory it makes
 // is durable at once whatever the write's durability: a synced write may
 // land in a directory that a deferred one made, and must not lose its entry
-// with it. The directory is made only when the write finds it missing: the
-// store has few directories, and trying to make one on every write cost
-// each write two system calls.
+// with it. Where that sync fails, the directory is removed again (if nothing
+// is in it yet), and a later write makes and syncs it anew. The directory is
+// made only when the write finds it missing: the store has few directories,
+// and trying to make one on every write cost each write two system calls.
 std::optional<uint64_t> ShardStore::put(const fs::path& file, ByteView data, env::Durability durability) {
   const auto info = io_step("reading status of " + file.string(), [&] { return env_.stat(file); });
   if (info && info->type != env::FileInfo::Type::Regular)
@@ -113,14 +114,27 @@
     bool made_dir = false;
     bool made_root = false;
     io_step("creating " + dir.string(), [&] {
+      // Whether this call made the directory; it does not stay unsynced.
+      auto make_dir = [&](const fs::path& d) {
+        if (!env_.create_dir(d, 0777)) return false;
+        try {
+          env_.sync_dir(d.parent_path());
+        } catch (const std::system_error&) {
+          try {
+            env_.remove(d);
+          } catch (const std::system_error&) {
+            // dropped: another write uses it already, or it cannot be removed
+          }
+          throw;
+        }
+        return true;
+      };
       const fs::path root = dir.parent_path();
       if (!env_.stat(root, true)) {
         env_.create_dirs(root.parent_path());
-        made_root = env_.create_dir(root, 0777);
-        if (made_root) env_.sync_dir(root.parent_path());
-      }
-      made_dir = env_.create_dir(dir, 0777);
-      if (made_dir) env_.sync_dir(root);
+        made_root = make_dir(root);
+      }
+      made_dir = make_dir(dir);
     });
     if (usage_) {
       if (made_dir) {
